The reminder store tests repeat the same setup and read-back steps inline. The schedule description test also changes one shared reminder as it goes, so some of its checks depend on a repeat kind or date set by an earlier line. Reordering or inserting a check there can silently change what a later one tests.

Please remove this repetition and make each schedule description check state its own fire date, repeat kind, time zone and locale. All present expectations must stay exactly as they are, and only the tests should change.

The main weakness is in `scheduleDescriptions`. It builds one `reminder` and then keeps changing it. The `describe` lambda captures it by reference and assigns `reminder.repeats`, so calling it has a side effect that outlives the call. Further down, `fireDate` is assigned directly, and later `repeats` is reset to `Repeat::None` by hand. To know what a given check covers, a reader has to replay every assignment above it.

The check for "Weekly · Sunday at 11:30 PM" shows the problem. It calls `reminder.scheduleDescription(QTimeZone::utc(), english)` and mentions no repeat kind at all. It describes a weekly reminder only because the preceding `describe(Repeat::Weekly)` left `Repeat::Weekly` behind. If someone inserted `describe(Repeat::Hourly)` between the two, the second check would describe an hourly reminder and fail, although nothing in its own line had changed.

The lambda is also too narrow for the job. It fixes the zone to `berlin` and the locale to `english`, so the UTC, German and Hungarian checks bypass it and call `scheduleDescription` directly. That leaves two styles of check in one short test, and the direct style is the one that relies on leftover state.

I want `describe` to take all four inputs: fire date, repeat kind, zone and locale. It then builds a fresh reminder through `at`, which already accepts a date and a repeat kind, and returns that reminder's description. With no captures, it cannot carry anything from one check to the next. `Reminder::create` gives each reminder a new identifier, but the expected texts contain only dates, times and repeat wording, so that should not matter here.

For a concrete comparison, take 2026-03-01 23:30 UTC with a weekly repeat. Today the Berlin check gets "Weekly · Monday at 12:30 AM" from `describe(Repeat::Weekly)`, and the UTC check gets "Weekly · Sunday at 11:30 PM" from the state left over. Afterwards both calls pass a named `sundayNight` and `Repeat::Weekly`, differ only in the zone, and expect the same two texts. The contrast the comment describes is then readable in the arguments themselves. Likewise, the German check still expects "2. März 2026, 00:30", but now says `Repeat::None` itself.

I considered a table of cases with a loop, since every check now has the same shape. I prefer separate `QCOMPARE` lines, because a failure then points at the line of the case that broke, whereas a loop would report the same line for all of them unless it also carried labels. Separate lines also let the existing comments stay beside the checks they explain.

The other repetition is plumbing around the settings. Two tests open the settings, put a JSON document under `SettingsKeys::reminders` and then create a store on the result. I move the first two steps into `openSettingsHolding`, next to `storedBytes`, and leave the construction of `ReminderStore` in the tests. The store keeps using the settings it is given, so the test has to own the `SettingsStore` for as long as the store lives. Returning the `unique_ptr` and keeping it in the local `settings` preserves that ownership. It also keeps the order in the defaults test, where the document is written before `LogCapture` starts and the store is created afterwards.

Two checks also spell out `titles(ReminderStore(*openSettings()).reminders())` to see what a newly created store reads back. `storedTitles` gives that expression a name. Lifetimes deserve a look here, because `reminders()` returns a reference into a temporary store that itself refers to temporary settings. Both temporaries live until the end of the full expression, and `titles` has copied the strings into its own `QStringList` by then, so returning that list by value is safe.

I leave the plain `openSettings` alone, because the helpers here build on it, and `storedBytes` stays because the exact bytes are a different check from the titles. After `markFired`, the test compares the whole stored document with `expected` and separately confirms that a new store reads "Stretch" before "Tea". Both checks remain, since the first pins the format and the second pins that loading keeps the order.

No new test is needed, because this only restructures existing ones and the program itself is untouched. What has to hold is that every comparison keeps its expected value: the six description texts, the title lists and the stored bytes. The escapes such as `\u00B7` and `\u00E1` are carried over as they stand. I would still build and run this test class afterwards, mainly to confirm that the four-argument lambda works inside `QCOMPARE`; its commas sit within the call's parentheses, so the macro should see two arguments as before.

@@ -34,7 +34,18 @@
         return std::make_unique<SettingsStore>(m_env->settingsFilePath());
     }
 
+    // Settings in which the document is already stored when the test creates its store.
+    std::unique_ptr<SettingsStore> openSettingsHolding(const QByteArray &document) const
+    {
+        auto settings = openSettings();
+        settings->setValue(SettingsKeys::reminders, document);
+        return settings;
+    }
+
     QByteArray storedBytes() const { return openSettings()->stored(SettingsKeys::reminders).value_or(QByteArray()); }
+
+    // What a newly created store reads back, in its order.
+    QStringList storedTitles() const { return titles(ReminderStore(*openSettings()).reminders()); }
 
     static Reminder at(const QString &title, const QDateTime &fireDate, Repeat repeats = Repeat::None)
     {
@@ -62,8 +73,7 @@
               R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","lastFiredAt":794131500.5,"repeats":"custom","title":"Stretch"},)"
               R"({"customUnit":"minutes","customValue":5,"enabled":true,"fireDate":794131500,)"
               R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","repeats":"none","title":"Tea"}])";
-        auto settings = openSettings();
-        settings->setValue(SettingsKeys::reminders, document);
+        auto settings = openSettingsHolding(document);
         ReminderStore store(*settings);
 
         QCOMPARE(titles(store.reminders()), QStringList({ "Stretch", "Tea" }));
@@ -87,7 +97,7 @@
             R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","lastFiredAt":794131502,)");
         expected.replace(R"("enabled":true,"fireDate":794131500)", R"("enabled":false,"fireDate":794131500)");
         QCOMPARE(storedBytes(), expected);
-        QCOMPARE(titles(ReminderStore(*openSettings()).reminders()), QStringList({ "Stretch", "Tea" }));
+        QCOMPARE(storedTitles(), QStringList({ "Stretch", "Tea" }));
 
         // Every kind and unit survives a reload.
         for (const Repeat repeat : Reminder::allRepeats()) {
@@ -103,8 +113,7 @@
 
     void recordsWithoutNewerMembersLoadWithDefaults()
     {
-        auto settings = openSettings();
-        settings->setValue(SettingsKeys::reminders,
+        auto settings = openSettingsHolding(
             R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"Old","fireDate":1,"repeats":"daily","enabled":true},)"
             R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"Nulls","fireDate":2,"repeats":"custom","enabled":false,)"
             R"("lastFiredAt":null,"customValue":null,"customUnit":null,"animationRow":null,"snooze":4}])");
@@ -140,7 +149,7 @@
         b.title = QStringLiteral("b2");
         store.update(b);
         QCOMPARE(titles(store.reminders()), QStringList({ "b2", "a", "d", "c" }));
-        QCOMPARE(titles(ReminderStore(*openSettings()).reminders()), titles(store.reminders()));
+        QCOMPARE(storedTitles(), titles(store.reminders()));
 
         // Unknown identifiers change nothing and write nothing.
         const QByteArray before = storedBytes();
@@ -160,27 +169,27 @@
     {
         const QTimeZone berlin("Europe/Berlin");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        Reminder reminder = at(QStringLiteral("r"), kMondayMorning);
-        auto describe = [&](Repeat repeat) {
-            reminder.repeats = repeat;
-            return reminder.scheduleDescription(berlin, english);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+        // A fresh reminder each time, so that no check depends on the one before it.
+        const auto describe = [](const QDateTime &fireDate, Repeat repeats, const QTimeZone &zone,
+                                  const QLocale &locale) {
+            return at(QStringLiteral("r"), fireDate, repeats).scheduleDescription(zone, locale);
         };
         // Times are read in the zone given; a minute below ten keeps its zero.
-        QCOMPARE(describe(Repeat::None), QStringLiteral("Mar 2, 2026, 9:05 AM"));
-        QCOMPARE(describe(Repeat::Hourly), QStringLiteral("Every hour at :05"));
+        QCOMPARE(describe(kMondayMorning, Repeat::None, berlin, english), QStringLiteral("Mar 2, 2026, 9:05 AM"));
+        QCOMPARE(describe(kMondayMorning, Repeat::Hourly, berlin, english), QStringLiteral("Every hour at :05"));
 
         // Late on Sunday in UTC is early on Monday in Berlin.
-        reminder.fireDate = QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
-        QCOMPARE(describe(Repeat::Weekly), QStringLiteral("Weekly \u00B7 Monday at 12:30 AM"));
-        QCOMPARE(reminder.scheduleDescription(QTimeZone::utc(), english),
+        const QDateTime sundayNight(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC);
+        QCOMPARE(describe(sundayNight, Repeat::Weekly, berlin, english),
+            QStringLiteral("Weekly \u00B7 Monday at 12:30 AM"));
+        QCOMPARE(describe(sundayNight, Repeat::Weekly, QTimeZone::utc(), english),
             QStringLiteral("Weekly \u00B7 Sunday at 11:30 PM"));
 
         // The medium date drops the weekday wherever the locale puts it.
-        reminder.repeats = Repeat::None;
-        QCOMPARE(reminder.scheduleDescription(berlin, QLocale(QLocale::German, QLocale::Germany)),
-            QStringLiteral("2. M\u00E4rz 2026, 00:30"));
-        QCOMPARE(reminder.scheduleDescription(berlin, QLocale(QLocale::Hungarian, QLocale::Hungary)),
-            QStringLiteral("2026. m\u00E1rc. 2., 0:30"));
+        QCOMPARE(describe(sundayNight, Repeat::None, berlin, german), QStringLiteral("2. M\u00E4rz 2026, 00:30"));
+        QCOMPARE(describe(sundayNight, Repeat::None, berlin, hungarian), QStringLiteral("2026. m\u00E1rc. 2., 0:30"));
     }
 };
 
